A record field whose lookup is "staff" can write "name", "code" and "shown", the last being the "name/code" text its cell keeps. A field on a "pop" list has no such answers. It can only name the list's own columns, so the combined text has to be put together elsewhere.

Let a "pop" field write "name", "code" and "shown" too when it declares both `locate` (the code) and `nameColumn` (the name). A chosen row with both cells empty should give an empty "shown", not a lone "/". A list column that already bears one of these names keeps its meaning, and staff answers stay as they are.

The two handlers answer in different vocabularies. The "staff" handler returns a hash with the keys "name", "code" and "shown", where "shown" comes from `TFB_POP::cellValue`. The "pop" handler returns the cells of the chosen row keyed by column header, and then adds whatever the field's `writes` name, each read through `pop.chosen(write.second)`. A layout that wants the "name/code" text from a popup list therefore has no answer name to ask for.

The gap is awkward because the layout already carries the needed information. `FieldLookup` has `locate` and `nameColumn`, and its `Prepare` mode is documented as serving a cell that keeps "name/code". So a field can describe how to read such a text when the list opens, yet the handler cannot give the same text back after the pick. A form probably closes that gap today with a follow-up, which is a lot of machinery for joining two cells.

Take a field with `locate` set to "CODE_CD", `nameColumn` set to "CODE_NM", and a write of "shown" into its own cell. The user picks the row holding "ab" and "12". Under the present lines the last loop asks for `pop.chosen("shown")`, a column the list does not have, and the result is probably an empty text. With the new lines the same write receives "ab/12", and writes of "name" and "code" receive "ab" and "12".

I put the three key names into one helper, `entryAnswer`, and let the staff handler use it as well, so the vocabulary is spelled once and the two kinds cannot drift apart. The staff handler still passes `TFB_POP::cellValue(name, code)` as the shown text, so its keys and values are what they are now. A second helper, `popEntry`, reads the two declared columns of the popup and builds the same three answers. It returns an empty hash unless both columns are declared. With `locate` alone I cannot tell whether that column holds a code or a name, since a plain search may well look through names, and answering "code" from it would be a guess.

A simpler route would be to insert the three keys into every "pop" answer. I decide against it because the layout documentation says that an empty answer name writes the whole answer, and callers such as `ask` hand the hash to a form directly. Extra keys there could reach code that expects the list's columns and no others. So the names enter the answer only when one of the field's `writes` asks for them. A follow-up that wants "shown" therefore finds it in the answer only if the field also writes it, which I find acceptable.

The names are ordinary words, so a list may really have a column called "NAME". In that case the column has to win, because a field may already write it. While the headers are copied into the answer, each header in lower case is taken out of the entry hash. A later write of "name" then falls through to `pop.chosen`, exactly as it does now. Doing this before the writes are read matters: if I checked `answer` inside the second loop, two writes of "shown" would trip over each other, because the first one would make "shown" look like a list column to the second.

The other edge case is a row whose name and code are both empty, such as a blank choice at the top of a list. `cellValue` would turn it into "/", which looks like an entry although nothing is named. `popEntry` answers an empty text for it, so the pick clears the cell. If only one of the two is empty the slash stays: a code "12" without a name gives "/12", which still separates the parts for a later `Prepare`. I do not carry the blank-row rule over to "staff", because that would alter an existing answer.

Giving up stays distinct from choosing a blank row. The check on `TFmProgram::ExecDialog` returns `std::nullopt` before any of the new code runs, so no entry is built for a cancelled popup. The comment at the top of the source should mention the shared names, and the comment above the writes loop has to say that a write may name the entry as well as a column. No signature changes, so the forms that call `registerFieldLookups` need nothing.

A test can replace `ExecDialog` to accept a row and then look at the answer. It should pin "ab/12" for a field declaring both columns, an empty "shown" for a blank row, and the absence of the three keys when no write names them and the list has no such columns. It should also cover two writes of "shown" in one field, and a list with a column of its own called "NAME", whose cell must still be what "name" gives. For "staff", the three existing keys with their present values are enough.

@@ -2,6 +2,10 @@
  * Registers the handlers that turn a lookup request into a modal choice and the choice into a hash
  * of named values. Both answer nothing when the user gives up, which differs from an answer with
  * empty values.
+ *
+ * Both know the answer names "name", "code" and "shown" ("name/code"). The staff lookup always gives
+ * them; a popup list gives them to the writes that name them, where the field declares the list's
+ * code column (locate) and name column (nameColumn).
  */
 #include "lookups/FieldLookupKinds.h"
 
@@ -14,6 +18,34 @@
 #include "widgets/QcGrid.h"
 
 #include <QDialog>
+#include <QHash>
+#include <QString>
+
+namespace {
+
+// A chosen entry under the answer names that hold whatever the list calls its columns.
+QHash<QString, QString> entryAnswer(const QString& name, const QString& code, const QString& shown)
+{
+    return QHash<QString, QString>{{QStringLiteral("name"), name},
+                                   {QStringLiteral("code"), code},
+                                   {QStringLiteral("shown"), shown}};
+}
+
+// The chosen row of a popup list as such an entry: its code from the column the field locates in, its
+// name from the field's name column. Empty unless the field declares both, since a locate column alone
+// may hold either.
+QHash<QString, QString> popEntry(const TFB_POP& pop, const FieldLookup& l)
+{
+    if (l.locate.isEmpty() || l.nameColumn.isEmpty())
+        return {};
+    const QString name = pop.chosen(l.nameColumn);
+    const QString code = pop.chosen(l.locate);
+    // A blank row empties the calling cell: a lone "/" would look like an entry.
+    const bool blank = name.isEmpty() && code.isEmpty();
+    return entryAnswer(name, code, blank ? QString() : TFB_POP::cellValue(name, code));
+}
+
+} // namespace
 
 void registerFieldLookups()
 {
@@ -25,9 +57,7 @@
             if (r.grid ? !TFB_POP::PickStaff(r.form, r.grid, r.col, r.row, name, code)
                        : !TFB_POP::PickStaff(r.form, r.under, r.current, name, code))
                 return std::nullopt;
-            return QHash<QString, QString>{{QStringLiteral("name"), name},
-                                           {QStringLiteral("code"), code},
-                                           {QStringLiteral("shown"), TFB_POP::cellValue(name, code)}};
+            return entryAnswer(name, code, TFB_POP::cellValue(name, code));
         });
         fieldLookups::add(QStringLiteral("pop"), [](const LookupRequest& r) -> LookupAnswer {
             const FieldLookup& l = r.field->lookup;
@@ -73,15 +103,23 @@
             }
             if (TFmProgram::ExecDialog(&pop) != QDialog::Accepted)
                 return std::nullopt;
-            // Every column of the chosen row: the writes and the follow-up take what they name.
+            QHash<QString, QString> entry = popEntry(pop, l);
+            // Every column of the chosen row: the writes and the follow-up take what they name. A
+            // column that bears one of the entry's names keeps it for its own cell.
             QHash<QString, QString> answer;
-            for (const QString& column : pop.pop_gr->model()->columnHeaders())
-                if (!column.isEmpty())
-                    answer.insert(column, pop.chosen(column));
-            // Columns named by the writes are added by name even when the headers lack them; one
-            // already there is just replaced by the same cell.
-            for (const auto& write : l.writes)
-                answer.insert(write.second, pop.chosen(write.second));
+            for (const QString& column : pop.pop_gr->model()->columnHeaders()) {
+                if (column.isEmpty())
+                    continue;
+                answer.insert(column, pop.chosen(column));
+                entry.remove(column.toLower());
+            }
+            // What the writes name is added even when the headers lack it: "name", "code" or "shown"
+            // from the entry, anything else as a column; a column already there is just replaced by
+            // the same cell.
+            for (const auto& write : l.writes) {
+                const QString& named = write.second;
+                answer.insert(named, entry.contains(named) ? entry.value(named) : pop.chosen(named));
+            }
             return answer;
         });
         return true;
